Some checks in the farm-gate balance storage tests can pass without proving what they claim. A file that is gone reads the same as an empty one, so the check that an existing empty catalogue survives would also accept a deleted catalogue. A test carries on after its input file could not be prepared. The test for damaged files is meant to show that the faulty file is named, yet most of its rejections accept any balance error. Make these checks conclusive, and also verify that a rejected delete leaves the count file as it was.

The weakness starts in `inhalt`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that callers cannot tell the two apart. That is harmless where a caller compares with non-empty bytes, because a missing file then fails the comparison. It matters where the expected content is empty.

There is such a caller in the catalogue test. The test writes an empty 3.hof, calls `hoftorstandardkataloganlegen()` and then expects `inhalt(pfad("3.hof")).isEmpty()`. Suppose the function wrongly deleted the empty catalogue instead of leaving it alone. Under the present lines `open` fails, `inhalt` returns an empty array, `isEmpty()` is true and the check passes. The rule that an existing catalogue stays is therefore only half tested.

I fix this in `inhalt` itself: when the file cannot be opened, it records a failure with the path and then returns an empty array. In the same example the test now fails and names 3.hof, while an empty file that still exists continues to pass. An extra `QFile::exists` check beside that one expectation would also close the hole, but it would leave the trap in place for the next caller. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The second helper, `schreiben`, has a related problem. Its `ASSERT_TRUE` on `open` only leaves the helper, so the calling test continues with whatever the file holds, as the comment there says. The result of `f.write(daten)` is not looked at either. Take the step that puts "abc\r\n" into 2010.ho1. Opening with `WriteOnly` truncates the file, so if the write then fails, the count file is empty. Reading an empty count probably raises an error naming the same file, so the test could pass without ever having tested a count that is no number.

So `schreiben` needs to check the number of bytes written and the flush as well. The flush is not redundant, because `QFile` buffers small writes, and a failure on the disk may only show when the buffer is written out. For the empty 3.hof the expected number of bytes is 0, which `write` returns for an empty array, so that use still works. At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of ending the calling test when a helper has failed fatally. Returning a bool would work too, but it would lose the specific message or force each caller to rebuild it.

The third gap is in the test for damaged files. Its name promises rejection with the file name, and the two `try` blocks around `hoftorzaehlunglesen` do look at the text. The checks on `hoftorbuchungenlesen` and `hoftorbuchungloeschen`, however, use `EXPECT_THROW` with `Bilanzfehler` only. With the year file cut to 83 + 40 = 123 bytes, an error that blamed 2010.ho1 would satisfy them. The same is true of the record with category 12. Under the new lines a text that names 2010.ho1 does not contain "2010.hof", so the check fails and prints that text.

Repeating the `try` block for each of these calls would add a lot of noise, so I introduce one small template, `fehlertext`, which runs a callable and returns the text of the `Bilanzfehler` it throws. If nothing is thrown, it records the same "keine Meldung" failure that the `try` blocks record today. The comparison stays in the test, so a wrong text is reported in the test beside the call and not somewhere inside the helper. An exception of another type passes through and ends the test as a failure, which is right here.

I have to be careful about how much of the path I demand. The two existing checks require the full `pfad(...)`, and I keep them exactly that strict. For the calls that had no text check, the header promises a message naming the file, but it does not say in which form. There I ask for "2010.hof" alone. That follows from the documented contract and still separates the year file from the count file.

The rejected delete deserves one more expectation. The test already checks that the damaged year file is not rewritten, but it says nothing about the count. `hoftorbuchungloeschen` is documented to handle the records first and to write `anzahl - 1` only afterwards, so an error about the records must leave 2010.ho1 alone. I read the count file before the damage and compare it after the failed delete. If the count fell to 1 while both records were still meant to be valid, a booking would silently disappear.

The test also relies on `satz` holding both records, since it cuts the truncated file from those bytes and later restores the file from them. If `satz` came back short, `left(83 + 40)` could give something other than a record and a half. An assertion that its size is 2 * 83 states that condition before anything is built on it, and a fatal one is right because nothing after it makes sense otherwise.

In the catalogue test, the result of `QFile::remove` is ignored as well. If the removal failed, the empty file would stay, and the comparison with the reference would then fail as though the catalogue had not been recreated. Asserting the removal puts the blame on the preparation step instead of on the function under test.

None of this touches the program, and no existing expectation becomes weaker: each `EXPECT_THROW` that goes away is replaced by a check that still requires a `Bilanzfehler` and also reads its text. The new demands rest on the header's contract for error messages and on the order it gives for a delete. What these tests then pin down is that an empty catalogue survives as a file, that each rejection in the damaged-file test names the file at fault, and that a refused delete changes neither the records nor the count.

@@ -31,19 +31,37 @@
     return b;
 }
 
-// Gives an empty array both for a file that cannot be opened and for an empty file, so callers
-// cannot tell these apart.
+// The bytes of a file that must exist. A file that cannot be opened fails the test, so an empty
+// result without a failure always means an empty file.
 QByteArray inhalt(const QString& pfad) {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nicht lesbar: " << pfad.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A failing fatal assertion only leaves this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop when their input file could not be prepared.
 void schreiben(const QString& pfad, const QByteArray& daten) {
     QFile f(pfad);
-    // A failing fatal assertion only leaves this helper, so the calling test carries on with
-    // whatever the file holds.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(daten);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(f.write(daten), daten.size()) << pfad.toStdString();
+    // Small writes are buffered, so a write error may only show here.
+    ASSERT_TRUE(f.flush()) << pfad.toStdString();
+}
+
+// Runs `aktion` and gives the text of the `Bilanzfehler` it throws; throwing none fails the test.
+template <typename Aktion>
+QString fehlertext(Aktion aktion) {
+    try {
+        aktion();
+    } catch (const Bilanzfehler& f) {
+        return f.text();
+    }
+    ADD_FAILURE() << "keine Meldung";
+    return QString();
 }
 
 class HoftorbilanzTest : public TevTest {
@@ -68,15 +86,16 @@
 TEST_F(HoftorbilanzTest, StandardkatalogeNeunDateienOhneSechsUndVorhandeneBleiben) {
     // A catalogue that already exists, even an empty one, must not be overwritten by the default
     // set.
-    schreiben(pfad("3.hof"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(schreiben(pfad("3.hof"), QByteArray()));
     hoftorstandardkataloganlegen();
     for (int c : {0, 1, 2, 4, 5, 7, 8, 9})
         vergleichemitreferenz(pfad(QString("%1.hof").arg(c)), QString("Hoftor_%1.hof").arg(c));
+    // `inhalt` fails on a missing file, so 3.hof must still be there and still be empty.
     EXPECT_TRUE(inhalt(pfad("3.hof")).isEmpty());
     EXPECT_FALSE(QFile::exists(pfad("6.hof")));
     // Once 3.hof is removed, a second call recreates it, so the defaults are written per missing
     // file.
-    QFile::remove(pfad("3.hof"));
+    ASSERT_TRUE(QFile::remove(pfad("3.hof")));
     hoftorstandardkataloganlegen();
     vergleichemitreferenz(pfad("3.hof"), "Hoftor_3.hof");
     const QStringList zeilen = hoftorkatalogzeilen(0);
@@ -158,39 +177,39 @@
 TEST_F(HoftorbilanzTest, BeschaedigteDateienWerdenMitDateinamenAbgewiesen) {
     buchen("2010", {buchung(0, "A", "", {}, {}, {}), buchung(0, "B", "", {}, {}, {})});
     const QByteArray satz = inhalt(pfad("2010.hof"));
+    const QByteArray zaehlung = inhalt(pfad("2010.ho1"));
+    // The damaged and the restored file are both made from these bytes, so both records must be
+    // there.
+    ASSERT_EQ(satz.size(), 2 * 83);
 
     // truncated year file
-    schreiben(pfad("2010.hof"), satz.left(83 + 40));
-    try {
-        hoftorzaehlunglesen("2010");
-        ADD_FAILURE() << "keine Meldung";
-    } catch (const Bilanzfehler& f) {
-        // Reading the count already checks the year file, and the message must carry the .hof
-        // path.
-        EXPECT_TRUE(f.text().contains(pfad("2010.hof"))) << f.text().toStdString();
-    }
-    EXPECT_THROW(hoftorbuchungenlesen("2010", 2), Bilanzfehler);
-    EXPECT_THROW(hoftorbuchungloeschen("2010", 1, 2, "1"), Bilanzfehler);
-    // The failed delete must not have touched the damaged file.
+    ASSERT_NO_FATAL_FAILURE(schreiben(pfad("2010.hof"), satz.left(83 + 40)));
+    // Reading the count already checks the year file, and the message must carry the .hof path.
+    QString text = fehlertext([] { hoftorzaehlunglesen("2010"); });
+    EXPECT_TRUE(text.contains(pfad("2010.hof"))) << text.toStdString();
+    // Reading and deleting must blame the year file too, not the sound count file.
+    text = fehlertext([] { hoftorbuchungenlesen("2010", 2); });
+    EXPECT_TRUE(text.contains("2010.hof")) << text.toStdString();
+    text = fehlertext([] { hoftorbuchungloeschen("2010", 1, 2, "1"); });
+    EXPECT_TRUE(text.contains("2010.hof")) << text.toStdString();
+    // The failed delete must have touched neither the damaged file nor the count.
     EXPECT_EQ(inhalt(pfad("2010.hof")), satz.left(83 + 40));  // nothing rewritten
+    EXPECT_EQ(inhalt(pfad("2010.ho1")), zaehlung);
 
     // a count that is no number
-    schreiben(pfad("2010.hof"), satz);
+    ASSERT_NO_FATAL_FAILURE(schreiben(pfad("2010.hof"), satz));
     // The year file is sound again, so now the count file is the one named in the message.
-    schreiben(pfad("2010.ho1"), "abc\r\n");
-    try {
-        hoftorzaehlunglesen("2010");
-        ADD_FAILURE() << "keine Meldung";
-    } catch (const Bilanzfehler& f) {
-        EXPECT_TRUE(f.text().contains(pfad("2010.ho1"))) << f.text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(schreiben(pfad("2010.ho1"), "abc\r\n"));
+    text = fehlertext([] { hoftorzaehlunglesen("2010"); });
+    EXPECT_TRUE(text.contains(pfad("2010.ho1"))) << text.toStdString();
 
     // a category outside 0..9
     Hoftorbuchung b = buchung(0, "C", "", {}, {}, {});
     // A category of 12 is written without complaint, but reading it back fails.
     b.kategorie = 12;
     hoftorbuchungschreiben("2010", 2, b);
-    EXPECT_THROW(hoftorbuchungenlesen("2010", 2), Bilanzfehler);
+    text = fehlertext([] { hoftorbuchungenlesen("2010", 2); });
+    EXPECT_TRUE(text.contains("2010.hof")) << text.toStdString();
 }
 
 TEST_F(HoftorbilanzTest, ZustandsdateiZweiZeilen) {
